The reader tests can let a broken reader through. The second site of the one-column case has only its x checked. The two-column case checks one value, always from the last column, and indexes the picker titles and the sites without checking that they exist, so a regression there could crash the test program instead of failing one test. Leaving the picker without a choice is untested, and a site is only refused for lying outside the wafer on both axes. Please tighten these cases, so that mixed-up axes, a wrong column or a missing picker shows up as an ordinary test failure.

The problem sits in the tests and not in the reader, as far as I can tell from the code. Several checks are loose enough that a faulty reader passes them, and two of them index containers whose size nobody has confirmed. I want to tighten the tests and keep every expectation that exists today.

The most concrete fault is in `TwoColumnsPicker`. After `ASSERT_TRUE(r.ok)` it goes straight to `r.ui.pickerTitles[0]`. If the reader stops asking and simply takes a column, `ok` is still true and `pickerTitles` is empty, so the index reads past the end of a vector. The same holds for `r.w.siteValue(1)`, because `siteValue` indexes its table directly and does no bounds check. Such a regression is exactly what this test exists to catch, yet it would give undefined behaviour instead of a readable failure.

The data in that test is weak too. Its only line is `1|  75.0|  75.0|  1.5|  30`, with pick 2, so the expected value is 30 from Phase. Phase is also the last column, and therefore a reader that ignores the pick and always stores the last column passes. The site lies at the centre, and its position is not compared at all.

I replace that single line with two sites, kept in `kTwoSites`. The second one is at 85 and 60 in the file. With the radius of 75 taken off, it belongs at x = 10 and y = -15. These numbers differ in size and in sign, so swapped axes, a copied axis or a lost sign all give a wrong number. The first site stays at the centre with the values 1.5 and 30 it has today, so the old expectations remain in force.

Both columns deserve a run over the same text. Pick 1 must give 1.5 and 2.5 with `Meas_unit` "Signal" and `filename` "jSignal", while pick 2 must give 30 and 40 with "Phase" and "jPhase". A reader stuck on either column then fails one of the two tests. Since everything except the name and the two values is the same, I put the comparisons into one helper, `expectColumn`. Copying the block into both tests would work as well, but the guards could then drift apart.

Inside the helper the order matters. `ASSERT_EQ` on the number of pickers comes before the titles are indexed, and `ASSERT_EQ` on `siteCount()` comes before any site is read. A fatal assertion only leaves the function it stands in, so the helper has to hold both the guards and the reads they protect. If I kept the guards in the helper and the reads in the test bodies, the reads would still run after a failed guard. Each test calls the helper as its last step, so returning early from it is enough.

`kTwoSites` ends with a line break, as the line in the present test does. The helper expects exactly two sites, so this also pins down that the final line break does not count as a third one. An empty line taken as a site at 0, 0 would land at -75, -75, which is the position `the_corner` expects to be refused, so a successful run with exactly two sites is the consistent outcome.

Leaving the picker without a choice is a separate outcome. The import interface says that `pick` returns false when no tile was chosen and that the reader then stops without a message, and the scripted interface does this for pick 0. The failure table cannot express it, because `ExpectFailure` demands exactly one message. It therefore gets its own test: `ok` is false, the picker was shown once, and `messageCount()` is 0. The comment at the top divides the tests into good cases and a failure table, so it has to mention this third kind.

In the one-column test the second site has only `siteX(2)` compared with 10. A reader that stores x in both tables would put 10 into y as well and still pass, because the first site has 0 on both axes. Comparing `siteY(2)` with 0 catches that. Comparing `siteValue(2)` with 124.4f catches a reader that repeats the first value, 123.4f, for every site. The size is already asserted earlier in that test, so these two lines need no guard of their own.

The failure table has a similar blind spot. `the_corner` turns 0, 0 into -75, -75, about 106 mm from the centre, so both axes contribute and both are negative. A position check that looks only at the negative side would still refuse it. I add one site at 225, 75 and one at 75, 225, which become 150, 0 and 0, 150. Each is 150 mm out along one axis while the other axis is at the centre, so a check that ignores either axis, or the positive side, accepts one of them and fails the test.

I choose 225 rather than something just past the edge on purpose. Whether the check allows a small tolerance around the radius is something I would have to look up in the reader, and these cases are about the axes and not about the exact limit. At 150 mm the site is farther out than the corner that is refused today, so the same message must follow. That message is now needed by three cases, so it becomes `kTooHigh` next to `kEof`, with its text unchanged.

One thing I deliberately leave out of `expectColumn` is the header fields such as the lot. Gathering the picker's tiles resets the map, and whether the reader fills those fields before or after that still has to be checked, so I do not want to fix an expectation on a guess. The reader itself stays as it is, and the new checks should hold for it because they follow from the position arithmetic, the column names and the picker's stated contract.

@@ -4,6 +4,7 @@
  * together from header() and a column block; read() then presets a few wafer fields and keeps
  * wafer, interface and outcome together in one Result. The good cases compare these field by
  * field, while the failure table runs through one parameterised test that compares the message.
+ * A column picker left without a choice belongs to neither: the reader stops, but says nothing.
  */
 #include "import/jenoptik_reader.h"
 
@@ -39,6 +40,30 @@
   r.ok = ReadJenoptikText(text, kPath, r.w, r.ui);
 }
 
+// Two sites for kTwoColumns. The second has a different distance from the centre on each axis, so
+// that swapped or copied axes show: 85 - 75 = 10 and 60 - 75 = -15.
+const std::string kTwoSites =
+    "  1|  75.0|  75.0|  1.5|  30\r\n"
+    "  2|  85.0|  60.0|  2.5|  40\r\n";
+
+// A good run over kTwoSites that took the column called name, with its values at the two sites.
+// The sizes are asserted before anything is indexed; a failed assertion leaves this function, so
+// the guarded reads have to stay in here with them.
+void expectColumn(const Result& r, const std::string& name, float first, float second) {
+  ASSERT_TRUE(r.ok) << r.message();
+  ASSERT_EQ(r.ui.pickerTitles.size(), 1u);
+  EXPECT_EQ(r.ui.pickerTitles[0], (std::vector<std::string>{"Signal", "Phase"}));
+  ASSERT_EQ(r.w.siteCount(), 2);  // the line break at the end starts no third site
+  EXPECT_EQ(r.w.siteX(1), 0);
+  EXPECT_EQ(r.w.siteY(1), 0);
+  EXPECT_EQ(r.w.siteValue(1), first);
+  EXPECT_EQ(r.w.siteX(2), 10);
+  EXPECT_EQ(r.w.siteY(2), -15);
+  EXPECT_EQ(r.w.siteValue(2), second);
+  EXPECT_EQ(r.w.Meas_unit, name);
+  EXPECT_EQ(r.w.filename, "j" + name);
+}
+
 TEST(JenoptikReader, CornerPositionsAndOneColumn) {
   Result r;
   read(r, header() + kOneColumn + "  7|  75.000|  75.000|  123.4\r\n  8|  85.000|  75.000|  124.4");
@@ -53,6 +78,8 @@
   EXPECT_EQ(r.w.siteY(1), 0);
   EXPECT_EQ(r.w.siteValue(1), 123.4f);
   EXPECT_EQ(r.w.siteX(2), 10);
+  EXPECT_EQ(r.w.siteY(2), 0);  // 75 - 75 again: y does not follow x
+  EXPECT_EQ(r.w.siteValue(2), 124.4f);
   EXPECT_TRUE(r.ui.pickerTitles.empty());
   EXPECT_EQ(r.w.equip, "150mm-Delvaris, Implant check");
   EXPECT_EQ(r.w.operator_, "before");  // "Operator:" without a value
@@ -69,14 +96,29 @@
 
 TEST(JenoptikReader, TwoColumnsPicker) {
   Result r;
-  // Picks count from 1, so 2 takes Phase and its value 30.
+  // Picks count from 1, so 2 takes Phase and its values 30 and 40.
   r.ui.picks = {2};
-  read(r, header() + kTwoColumns + "  1|  75.0|  75.0|  1.5|  30\r\n");
-  ASSERT_TRUE(r.ok) << r.message();
-  EXPECT_EQ(r.ui.pickerTitles[0], (std::vector<std::string>{"Signal", "Phase"}));
-  EXPECT_EQ(r.w.siteValue(1), 30);
-  EXPECT_EQ(r.w.Meas_unit, "Phase");
-  EXPECT_EQ(r.w.filename, "jPhase");
+  read(r, header() + kTwoColumns + kTwoSites);
+  expectColumn(r, "Phase", 30, 40);
+}
+
+// The same text with the other pick: a reader that always takes the last column fails here.
+TEST(JenoptikReader, TwoColumnsPickerFirstColumn) {
+  Result r;
+  r.ui.picks = {1};
+  read(r, header() + kTwoColumns + kTwoSites);
+  expectColumn(r, "Signal", 1.5f, 2.5f);
+}
+
+// Pick 0 leaves the picker without a choice. That is the user's decision and no error, so the
+// reader stops without a message.
+TEST(JenoptikReader, TwoColumnsPickerWithoutChoice) {
+  Result r;
+  r.ui.picks = {0};
+  read(r, header() + kTwoColumns + kTwoSites);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.ui.pickerTitles.size(), 1u);
+  EXPECT_EQ(r.messageCount(), 0u) << r.message();
 }
 
 using test::FailCase;
@@ -91,8 +133,11 @@
 }
 
 const std::string kEof = "Unexpected End-of-File, no valid header information in file " + kPath;
+const std::string kTooHigh = "Wafer diameter exceeded, X- Y- Position of Sites too high.";
 
 // In the_corner, 0, 0 becomes -75, -75, about 106 mm from the centre of a wafer with radius 75. In
+// only_x_too_high and only_y_too_high one axis is 225 - 75 = 150 mm out on the positive side and
+// the other is at the centre, so each axis has to cause the refusal by itself. In
 // diameter_1000 the site sits at the centre, 500 - 500 = 0, so the diameter alone causes the
 // refusal. The param names become test names and must be unique, with letters, digits and
 // underscores only.
@@ -113,8 +158,9 @@
                  "File corrupt. No y-position for site."},
         FailCase{"two_bars", header() + "# |    X-Pos. |    Y-Pos. |\r\n | |\r\n  1|75|75\r\n",
                  "File corrupt. No columns with values."},
-        FailCase{"the_corner", header() + kOneColumn + "  1|   0.0|   0.0| 5\r\n",
-                 "Wafer diameter exceeded, X- Y- Position of Sites too high."},
+        FailCase{"the_corner", header() + kOneColumn + "  1|   0.0|   0.0| 5\r\n", kTooHigh},
+        FailCase{"only_x_too_high", header() + kOneColumn + "  1| 225.0|  75.0| 5\r\n", kTooHigh},
+        FailCase{"only_y_too_high", header() + kOneColumn + "  1|  75.0| 225.0| 5\r\n", kTooHigh},
         FailCase{"diameter_1000", header("1000mm-Delvaris") + kOneColumn + "  1|500|500|1\r\n",
                  "Wafer diameter not valid (1000 mm) in file " + kPath}),
     [](const auto& info) { return std::string(info.param.name); });
